When a SERVERSETTINGS column cannot be converted, subLoadServerSettings shows its message while the query is still open. In the editor that message is a dialog, so the read on the main database lasts until somebody presses OK, and other programs that want to write there can be held up or fail on the lock. The messages should appear only after the rows are read and the record set is closed, including when the query itself fails part-way. Their texts, number and order, the loaded values and the return value stay as they are.

subLoadServerSettings opens a RecordSet on the main database and calls readRow for each row until eof. readRow catches the DbError of a single column and calls showFailure straight away from inside its catch block. At that moment the RecordSet in the caller is still open and positioned on a row, because the loop has not reached moveNext for it.

That matters because showFailure goes through s.messages, and the message service of the editor shows a dialog. The call returns only when a person answers it. A read-only RecordSet streams its rows from the driver, so an open one probably means an unfinished SELECT, which on a SQLite file in the ordinary journal mode holds a shared lock. A connection waits 10000 ms by default for another program's lock, so a dialog that is left alone for longer than that can make a write elsewhere fail. A batch run does not have this problem to the same degree, since its service prints and returns at once.

The failure of the query itself is already handled better. The RecordSet is declared inside the try block, so it is destroyed by stack unwinding before the outer catch body calls showFailure. Only the column failures are reported with the set open. The aim is therefore to bring the column failures to the same point: after the RecordSet is gone.

I let readRow append the caught DbError to a QList<DbError> instead of showing it. The catch stays where it is, inside the column loop, so the remaining columns still load after a bad one. DbError carries its kind, number and description by value and can be copied, so a copy in the list gives showFailure what it needs later. readRow then has no further use for Services, and its parameter becomes the list.

The query loop moves into a helper, readRows, which owns the RecordSet. When readRows returns, the set is closed, whether the loop finished or an exception ended it. I prefer this to calling close() by hand in subLoadServerSettings, because an explicit close on the normal path would still leave the error path to think about separately, whereas a function scope covers both. Reading all rows into memory first and converting them afterwards would also work, but it copies every value of the table only to postpone a few messages.

The error path needs some care. If two columns fail and then moveNext throws, today the person sees the two column messages followed by the query's message. The list has to live outside the try block so that the first two survive the exception, and the query's DbError has to be appended after them. showFailures then walks the list from front to back, which gives the same three messages in the same order. readRows also has to tell the caller whether the table exists, because a DbErrorKind::TableNotFound must still make subLoadServerSettings return false, and startup_sequence.cpp tests that result. It returns false for that kind alone, and subLoadServerSettings still leaves PartsEnabled untouched in that case.

As an example, take one row in which two columns each throw the "Type mismatch" error. Under the present lines, the first showFailure runs with the RecordSet on that row, the second runs a little later with the set still on it, and only after both answers does moveNext run. Under the new lines, readRow puts two DbError objects in the list, moveNext reaches eof, readRows returns and closes the set, and showFailures then makes the same two calls. The function returns true either way, and both fields keep the values they had before.

For a second example, suppose rs.open throws TableNotFound. At present the catch shows one message and returns false. With the change the list holds that one error, readRows returns false, showFailures shows the one message, and subLoadServerSettings returns false. If the error has another kind, such as Locked, the message is shown as well, but the result is true and PartsEnabled is set to false, as it is now.

One difference can be noticed by an attentive caller: by the time the first message appears, the remaining columns and rows have already been copied into settings. I consider that harmless, since subLoadServerSettings has not returned yet and the final values do not depend on when a message is shown. The comment at the top of the file describes where errors are caught, so it should also say when they are shown.

A test should pin down the timing, since the existing message texts and results do not change. A MessageService whose show writes to SERVERSETTINGS through a second connection with a short busyTimeoutMs would do: with a bad value in one column, that write should succeed. A second case with two bad columns should check that both messages arrive in column order and that a good column after them is loaded. The missing-table case should still give one message and false.

@@ -2,9 +2,12 @@
  * Reads the rows of SERVERSETTINGS into a ServerSettings object, driven by the column table from
  * serverSettingColumns. Control runs from the query loop through readRow to readColumn, which
  * converts one value and throws DbError when it cannot. Those errors are caught for each column,
- * while errors of the query itself are caught around the whole loop.
+ * while errors of the query itself are caught around the whole loop. Both are collected and shown
+ * only when the record set is closed again, so that no message box keeps the query open.
  */
 #include "database/server_settings_loader.h"
+
+#include <QList>
 
 #include "database/record_set.h"
 #include "database/table_access.h"
@@ -20,6 +23,12 @@
                      QStringLiteral("Error Loading Server Settings ") + QStringLiteral("\r\n") +
                          e.description() + QStringLiteral("\r\n") + QString::number(e.number()),
                      MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
+// Shows the failures in the order they arose. To be called with the record set closed: a dialog
+// waits for a person, and an open query can keep other programs from writing to the database.
+void showFailures(const Services& s, const QList<DbError>& failures) {
+    for (const DbError& e : failures) showFailure(s, e);
 }
 
 [[noreturn]] void mismatch() {
@@ -67,7 +76,8 @@
     }
 }
 
-void readRow(const RecordSet& rs, ServerSettings& out, const Services& s) {
+// Copies the current row into `out`; a column that cannot be read adds its error to `failures`.
+void readRow(const RecordSet& rs, ServerSettings& out, QList<DbError>& failures) {
     int count = 0;
     const ServerSettingColumn* cols = serverSettingColumns(count);
     for (int i = 0; i < count; ++i) {
@@ -78,9 +88,24 @@
         try {
             readColumn(rs, cols[i], out);
         } catch (const DbError& e) {
-            showFailure(s, e);
+            failures.append(e);
         }
     }
+}
+
+// Reads all rows of the table; false when the table does not exist. The record set lives only
+// in here, so it is closed on return, also after an error. An error of the query ends the
+// reading and comes last in `failures`, behind those of the columns read before it.
+bool readRows(const DbTable& table, ServerSettings& out, QList<DbError>& failures) {
+    try {
+        RecordSet rs;
+        rs.open(table.connection(), QStringLiteral("SELECT * From ") + table.sqlName());
+        for (; !rs.eof(); rs.moveNext()) readRow(rs, out, failures);
+    } catch (const DbError& e) {
+        failures.append(e);
+        return e.kind() != DbErrorKind::TableNotFound;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,16 +114,12 @@
                            DataSetConnections& connections, const Services& s) {
     DbTable table(connections, QStringLiteral("SERVERSETTINGS"), QStringLiteral("KORDB"), s);
     if (!table.ok()) return true;  // OpenDBTable has reported it
-    try {
-        RecordSet rs;
-        rs.open(table.connection(), QStringLiteral("SELECT * From ") + table.sqlName());
-        for (; !rs.eof(); rs.moveNext()) readRow(rs, settings, s);
-    } catch (const DbError& e) {
-        showFailure(s, e);
-        // Only a missing table gives false. Other query failures fall through to true, with the
-        // settings read so far kept.
-        if (e.kind() == DbErrorKind::TableNotFound) return false;
-    }
+    QList<DbError> failures;
+    const bool tableExists = readRows(table, settings, failures);
+    showFailures(s, failures);
+    // Only a missing table gives false. Other query failures fall through to true, with the
+    // settings read so far kept.
+    if (!tableExists) return false;
     settings.PartsEnabled = false;
     return true;
 }
